Every notification passes through notifyCall, and cutting long texts there keeps the message to the desktop small. That makes the cut an obvious thing to speed up, but the tests barely guard it. They try one length, a million characters, and only for a server without body markup. An off-by-one at the limit or a lost closing tag would pass. Please cover texts exactly at the limit, texts one character over it, long subtitles and bodies sent with markup, and more than one long action label. What notifyCall returns must stay the same.

notifyCall runs once for each notification shown, and its cost grows with the texts a sender puts in. The cut bounds what goes out: 1,000 characters for a line such as the summary, the subtitle, an action label or the sound name, and 10,000 for the body, each followed by an ellipsis. Anyone who wants this path faster will probably start with the cut, for example by stopping the scan early or by copying less. This is a test file, so the useful contribution here is to pin down the results that such work must preserve.

The present case fills the title, subtitle, body, sound name and one action label with 1'000'000 letters and compares each against the shortened form. That shows that a very long text is cut, but it says little about where the cut begins. Its server has actions and sound but no bodyMarkup, so the form with tags around the subtitle is tested only with short texts such as "Sub" and "a<b".

Two plausible mistakes slip through. If a faster version compared with "at least the limit" instead of "more than the limit", a title of exactly 1,000 letters would come out as 1,000 letters plus an ellipsis, although nothing was removed. The million-letter title gives the same result under both comparisons, so today's check stays green. With the new case, the summary must equal the title, and the extra ellipsis fails it.

The second mistake is cutting after the markup has been written. Take a subtitle of 1,001 letters with the body "Body". With bodyMarkup the expected text is an opening b tag, 1,000 letters, the ellipsis, the closing tag, a newline and "Body". If the limit were applied to the finished line, the opening tag would use up three of the 1,000 characters and the closing tag would be lost. The present table has no row that would notice. The new row states both forms, since the table already compares each row with and without markup.

I keep the lengths of the new cases just at and just above the limits rather than repeating a million letters. One character over is the sharpest input for the upper side, and it is cheap. That matters in the table, because a std::vector<Row> built from braces copies its strings. The million-letter case stays, because it is the one that shows what happens to a text far beyond any limit. I also considered timing the call in a test, but a time threshold depends on the machine and would fail for reasons that have nothing to do with the code.

The two limits now matter in several tests, so they become the constants kLineLimit and kBodyLimit, with two small helpers: letters makes a run of one letter, and cutLetters makes the same run with the ellipsis behind it. The existing case uses them too, and its expected strings are the same as before. I use only plain ASCII letters that need no escaping. The order of cutting and escaping for a body full of "<" is a separate question, and I do not want to assert an answer that the stated rules do not give.

Action labels deserve one more step. The existing case has a single action, so a version that limited only the first label would go unnoticed. With two long labels, the expected list is "default", an empty label, "0" with a cut label, then "1" with a cut label. The keys follow from the rule in the header, which says that a key is the action's place in the list.

The summary gets its one-over case beside the check that "a < b" stays unescaped, with the same markup server, so it also shows that the title is cut without gaining tags. The case at the limit covers the summary, subtitle, body, label and sound name in one call. All these expectations follow from the limits described in the comment above the existing case. The exact boundary is one point the present checks do not exercise, so the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
     return found != call.hints.end() ? std::optional(found->second.get<T>()) : std::nullopt;
 }
 
+// The most characters of a line (summary, subtitle, action label, sound name) and of the body.
+constexpr std::size_t kLineLimit = 1'000;
+constexpr std::size_t kBodyLimit = 10'000;
+
+std::string letters(std::size_t count) {
+    return std::string(count, 'x');
+}
+
+// What is sent of a run of letters that is longer than the limit.
+std::string cutLetters(std::size_t limit) {
+    return letters(limit) + "\u2026";
+}
+
 // Capabilities are matched by exact name, so body-hyperlinks and action-icons do not turn on
 // actions.
 TEST(NotifyCall, CapabilitiesAreReadByName) {
@@ -61,6 +74,11 @@
         {"Sub", "Body", "<b>Sub</b>\nBody", "Sub\nBody"},
         {"Sub", "", "<b>Sub</b>", "Sub"},
         {"a<b", "", "<b>a&lt;b</b>", "a<b"},
+        // The cut counts the text alone: the tags around a long subtitle stay whole.
+        {letters(kLineLimit + 1), "Body", "<b>" + cutLetters(kLineLimit) + "</b>\nBody",
+         cutLetters(kLineLimit) + "\nBody"},
+        {"Sub", letters(kBodyLimit + 1), "<b>Sub</b>\n" + cutLetters(kBodyLimit),
+         "Sub\n" + cutLetters(kBodyLimit)},
         {"", std::string("nul\0octet\xFF", 10), "nuloctet\uFFFD", "nuloctet\uFFFD"},
     };
     for (const auto& row : table) {
@@ -78,6 +96,8 @@
     auto one = notification();
     one.title = "a < b";
     EXPECT_EQ(notifyCall(one, kHost, {.bodyMarkup = true}).summary, "a < b");
+    one.title = letters(kLineLimit + 1);
+    EXPECT_EQ(notifyCall(one, kHost, {.bodyMarkup = true}).summary, cutLetters(kLineLimit));
     one.title = "";
     EXPECT_EQ(notifyCall(one, kHost, {}).summary, "Shop");
     one.title = std::string("\0", 1);
@@ -90,14 +110,27 @@
     auto one = notification();
     one.title = one.subtitle = one.body = std::string(1'000'000, 'x');
     one.soundName = one.title;
-    one.actions = {{"yes", one.title, 0}};
-    const std::string line = std::string(1'000, 'x') + "\u2026";
-    const std::string body = std::string(10'000, 'x') + "\u2026";
+    one.actions = {{"yes", one.title, 0}, {"no", one.title, 0}};
+    const std::string line = cutLetters(kLineLimit);
+    const std::string body = cutLetters(kBodyLimit);
     const auto call = notifyCall(one, kHost, {.actions = true, .sound = true});
     EXPECT_EQ(call.summary, line);
     EXPECT_EQ(call.body, line + "\n" + body);
-    EXPECT_THAT(call.actions, ElementsAre("default", "", "0", line));
+    EXPECT_THAT(call.actions, ElementsAre("default", "", "0", line, "1", line));
     EXPECT_EQ(hint<std::string>(call, "sound-name"), line);
+}
+
+// A text of exactly the limit has nothing to lose, so it is sent whole and without an ellipsis.
+TEST(NotifyCall, TextsUpToTheLimitAreSentWhole) {
+    auto one = notification();
+    one.title = one.subtitle = one.soundName = letters(kLineLimit);
+    one.body = letters(kBodyLimit);
+    one.actions = {{"yes", one.title, 0}};
+    const auto call = notifyCall(one, kHost, {.actions = true, .sound = true});
+    EXPECT_EQ(call.summary, one.title);
+    EXPECT_EQ(call.body, one.subtitle + "\n" + one.body);
+    EXPECT_THAT(call.actions, ElementsAre("default", "", "0", one.title));
+    EXPECT_EQ(hint<std::string>(call, "sound-name"), one.soundName);
 }
 
 // Keys sent to the server are "default", with an empty label, for the click itself, then each
